Filesystem tests here delete their temporary folder in their last statement, so a failed ASSERT or an exception leaves it behind. The folder name depends only on the test and the pid, so a later run with the same pid can start among old files and fail for no real reason.

Each filesystem test should start in an empty folder, and that folder should be gone once the test returns, passed or failed. When a developer sets VT_KEEP_TEST_DIRS to any value, a failed test's folder should stay and its path should be printed, so that the files can be inspected.

The four filesystem tests share one pattern. Each builds a path from temp_directory_path(), a prefix such as "vt_reader_" and the pid, calls fs::create_directories(dir), does its work, and ends with fs::remove_all(dir). The cleanup is therefore an ordinary last statement, and it runs only if control reaches it.

Control does not always reach it. A failed ASSERT_TRUE returns from the test body at once. In ReplacesWholeFileOrLeavesTheOldOne the first check after the setup is ASSERT_TRUE(writeFileAtomically(path, std::string("first version"))), so a failing save skips the cleanup entirely. An exception from a std::filesystem call has the same effect. The folder then stays in the temporary directory until somebody removes it by hand.

That leftover is more than clutter, because the setup also accepts a folder that already exists. fs::create_directories reports no error when the directory is present, so a later run that happens to get the same pid silently inherits the old contents. Pids do repeat, especially in containers, where a test binary often starts with the same small number every time.

Take pid 4711 and a leftover vt_reader_4711 that already holds link.bin. Under the present lines create_directories succeeds, file.bin is rewritten, and fs::create_symlink(file, dir / "link.bin") throws because the link exists. The pipe test then fails without saying anything about BinaryReader. The two tests that count directory entries are exposed in a similar way: they expect a distance of exactly 1, and any unrelated old entry that survives the saves makes the number larger.

There is also a need on the other side. When an atomic save really does fail, the files in the folder are the best evidence: which temporaries exist and what they contain. At present whether they survive depends on which kind of check failed. A failed ASSERT leaves them, while a failed EXPECT lets the test run on to remove_all, which deletes them. A developer should be able to choose, so I want VT_KEEP_TEST_DIRS to keep the folder of a failed test.

The right tool for the cleanup is an object whose destructor does it, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds through the test. I call it TempFolder. Its constructor removes whatever sits at the path and then creates the folder, and its destructor removes the folder again. Each test keeps its local name dir, now a reference to folder.path(), so the statements that use dir can stay as they are.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, and the BinaryReader suite probably also holds tests that need no folder. A fixture would force those tests into it or make me rename a suite, which changes the names that test filters match. A local object avoids both problems, and it lets each test keep its own prefix. The folder names also stay as they are now, for example vt_atomic_ followed by the pid.

The destructor has to know whether the test has failed. ::testing::Test::HasFailure() covers both ASSERT and EXPECT failures that are already recorded. It does not cover an exception, because gtest records that only after it has caught it, which is after the locals of the body have been destroyed. So I also treat std::uncaught_exceptions() > 0 as a failure. Without that, a throwing create_symlink would lose its folder even with VT_KEEP_TEST_DIRS set.

The decision itself goes into a small function, keepsTempFolder(failed, setting), where setting is the result of std::getenv. The folder is kept when failed is true and setting is not null. Any value counts, including "0", which is simple to explain and matches "set it to keep". A passing test always removes its folder, so leaving the variable set does not slowly fill the temporary directory.

With the new behaviour, the leftover vt_reader_4711 is deleted before the test starts, so create_symlink finds no link.bin and the test checks what it is meant to check. If the first ASSERT_TRUE in the atomic test fails under the same pid, then vt_atomic_4711 is removed as the body returns. With VT_KEEP_TEST_DIRS set to 1, the same failure leaves vt_atomic_4711 in place and prints its path on standard error.

Errors during cleanup need some care. Today a remove_all that fails at the end throws, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code and call ADD_FAILURE() with the path and the message. A folder that cannot be deleted still fails the test, and nothing terminates the process. In the constructor I keep the throwing calls, because a test without a clean folder has no reason to go on.

A kept folder has a limited life. The next TempFolder with the same name and pid clears it, so when gtest repeats tests within one process, the folder from a failed iteration is gone once the next iteration starts. I accept that, since starting empty matters more than keeping history, and a fresh process normally has another pid.

The test with two processes needs one check. The folder object now exists in the parent, and a forked child gets a copy of it. If a child left through a normal return, its destructor would delete the folder while the parent and the other child still use it. The children probably end with _exit, which runs no destructors, and that has to stay so. I also declare the object at the top of each test, so that it is destroyed after the streams and paths declared later.

Tests for the helper should pin down three things. An old file and a nested folder under the same name must be gone once TempFolder is constructed, and the folder must no longer exist after its scope ends. The keep decision should be checked for failed and passed tests, with the setting present and absent, since the keeping branch otherwise runs only when some test is already failing. The comment at the top also has to change: it says the folder is deleted at the end, and it is the natural place to mention VT_KEEP_TEST_DIRS.

@@ -3,15 +3,21 @@
  * little-endian count, then one 32-bit word per character. A failed read fails the reader for
  * good. open accepts regular files and links to them. writeFileAtomically replaces a file through
  * a ".tmp" temporary, deletes temporaries whose writer holds no flock, and keeps working when two
- * processes save together. Each filesystem test works in its own pid-named temporary folder and
- * deletes it at the end.
+ * processes save together. Each filesystem test works in its own pid-named temporary folder, which
+ * starts empty and is deleted when the test returns, passed or failed. Set VT_KEEP_TEST_DIRS to any
+ * value to keep the folder of a failed test.
  */
 #include "core/BinaryIO.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,7 +40,82 @@
     writeBinString(w, s);
     return w.bytes();
 }
+
+// The folder for one test in this process, such as vt_reader_4711 for pid 4711.
+std::filesystem::path tempFolderPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
+
+// Says whether a test's folder stays for inspection. setting is the value of VT_KEEP_TEST_DIRS,
+// null when it is not set.
+bool keepsTempFolder(bool failed, const char* setting)
+{
+    return failed && setting != nullptr;
+}
+
+// Gives a test an empty folder and deletes it on every way out of the test body, including a failed
+// ASSERT and an exception.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(tempFolderPath(name))
+    {
+        // An earlier run with the same pid may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempFolder()
+    {
+        // gtest records an exception only after the test body has unwound, so one that is still in
+        // flight counts as a failure here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keepsTempFolder(failed, std::getenv("VT_KEEP_TEST_DIRS"))) {
+            std::cerr << "kept " << path_.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot delete " << path_.string() << ": " << ec.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 }  // namespace
+
+TEST(TempFolder, StartsEmptyAndGoesWithItsScope)
+{
+    namespace fs = std::filesystem;
+    // What a run that was cut short could have left under the same name.
+    const fs::path path = tempFolderPath("vt_scope");
+    fs::create_directories(path / "nested");
+    { std::ofstream(path / "file.bin") << "old"; }
+    {
+        const TempFolder folder("vt_scope");
+        EXPECT_TRUE(folder.path() == path);
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+        { std::ofstream(path / "file.bin") << "new"; }
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolder, IsKeptOnlyForAFailedTestWhenAsked)
+{
+    EXPECT_TRUE(keepsTempFolder(true, "1"));
+    // Any value asks for it, even "0".
+    EXPECT_TRUE(keepsTempFolder(true, "0"));
+    EXPECT_FALSE(keepsTempFolder(true, nullptr));
+    EXPECT_FALSE(keepsTempFolder(false, "1"));
+    EXPECT_FALSE(keepsTempFolder(false, nullptr));
+}
 
 TEST(BinString, ByteLayout)
 {
@@ -110,8 +191,8 @@
 TEST(BinaryReader, OpensOnlyRegularFilesAndNeverWaitsOnAPipe)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vt_reader_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("vt_reader");
+    const fs::path& dir = folder.path();
     const std::string file = (dir / "file.bin").string();
     { std::ofstream(file, std::ios::binary) << "abcd"; }
     fs::create_symlink(file, dir / "link.bin");
@@ -134,14 +215,13 @@
         // The bytes "abcd" read little-endian give 0x64636261. A failed read leaves v at 0.
         EXPECT_EQ(v, c.opens ? 0x64636261u : 0u);
     }
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, ReplacesWholeFileOrLeavesTheOldOne)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vt_atomic_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("vt_atomic");
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "file.bin").string();
 
     ASSERT_TRUE(writeFileAtomically(path, std::string("first version")));
@@ -160,7 +240,6 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
-    fs::remove_all(dir);
 }
 
 // A temporary that a save is still writing (its writer holds the lock on it) stays; one whose
@@ -168,8 +247,8 @@
 TEST(AtomicWrite, OnlyTemporariesWhoseWriterIsGoneAreRemoved)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vt_stale_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("vt_stale");
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "file.bin").string();
     const std::string live = path + ".tmp.live01", stale = path + ".tmp.stale1";
     { std::ofstream(live) << "half"; }
@@ -188,7 +267,6 @@
     EXPECT_FALSE(fs::exists(live));
     // After the second save, only file.bin is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 // Two processes save one file over and over at the same time: no save fails, and whoever reads
@@ -196,8 +274,8 @@
 TEST(AtomicWrite, TwoProcessesSavingOneFileAtOnceNeverFail)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vt_race_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("vt_race");
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "file.bin").string();
     // The two versions differ in both length and content, so a mixed or cut-short file matches
     // neither.
@@ -242,5 +320,4 @@
     // Exactly one entry means no temporary was left behind by either process.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary was left";
     EXPECT_EQ(torn, 0);
-    fs::remove_all(dir);
-}
+}
